On Windows the instance semaphore's count can disagree with the units that running processes hold. After a process is killed, its unit stays in instanceSemaphoreCount() and in the previous count from releaseInstanceSemaphore(), and can make a release fail at the maximum. If two starts overlap, createInstanceSemaphore() may find the semaphore already made and claim units it never added; it should add them, or return false when they do not fit. A start overlapping the last instance's exit, or a held unit left without a mark, can also skew the count. Instance numbering depends on this count, so these cases should come out right.

The semaphore's count is meant to be the number of units held by processes that are alive. Windows does not undo a semaphore release when a process dies, so this file pairs each unit with an owned mutex, and an abandoned mutex tells the others that a unit has to be given back. The idea is sound, but there are several moments when the count and the marks drift apart, and they all come down to when the marks are examined and what is assumed about the semaphore.

The first gap is that reclaimUnitsOfEndedProcesses runs only when openInstanceSemaphore opens the handle. Both instanceSemaphoreCount and releaseInstanceSemaphore work on the raw count. Take processes A and B holding one unit each, so the count is 2, and let A be killed. When B calls instanceSemaphoreCount today, it takes one unit, puts it back and returns 2. With a reclaim first, A's unit is taken out and B gets 1, which is the number of units that live processes hold.

The release has the same fault with a worse consequence. In the same situation, B calling releaseInstanceSemaphore(1, &previous) gets 2 as the previous count, although only its own unit is live. With the reclaim before ReleaseSemaphore, the previous count is 1 and the count afterwards is 2. At the limit the call fails outright: with a maximum of 10 and ten units counted, one of them a dead process's, ReleaseSemaphore refuses one more. After the reclaim there are nine, and the release succeeds. The role decision asks for this previous count, so it should not include the dead.

The reclaim has to come after the checks on semaphore and count, so that a call with no semaphore or a count of zero still returns false without touching anything. I put it inside the two functions rather than asking callers to reopen the semaphore, because openInstanceSemaphore returns early once the handle is set, and a second call would reclaim nothing. The platform contract also says that units of an ended instance come back by themselves, so callers should not have to take part.

The second gap is in createInstanceSemaphore. CreateSemaphoreA does not fail when the name already exists: it opens the existing object, ignores the initial count and sets the last error to ERROR_ALREADY_EXISTS. The present code never looks at that, sets heldUnits to initialCount and marks the units as taken. The role decision is serialised only for a bounded time, so two starts can both find no semaphore and both go on to create one.

With createInstanceSemaphore(1, 10) called by A and then by B, both calls return true today, yet the count is 1 while two processes believe they hold a unit. When B later calls waitInstanceSemaphore, the count drops to 0 although A is still running. Under the new lines B notices that the object existed and goes through releaseInstanceSemaphore, which adds its unit, so the count is 2 and falls back to 1 when B gives its unit up.

If those units do not fit under the maximum, the creation has to return false. The contract then promises that later releases and waits do nothing, so the handle is closed and semaphore goes back to null instead of leaving a half-open state. I considered returning false whenever the object exists, but that would leave a running instance uncounted just because it lost a race. The last error is cleared before CreateSemaphoreA because openUnitMarks now runs just before it, and its CreateMutexA calls may leave ERROR_ALREADY_EXISTS behind.

The third gap is the order inside openInstanceSemaphore. It opens the semaphore first and the marks second. If the only other process ends between the two, our handle keeps the semaphore alive with that process's unit in it, but the mutexes may already be gone, and openUnitMarks then creates fresh ones that show nothing abandoned. The unit is stuck for as long as the semaphore lives. Opening the marks first closes this window: either the marks are held open here and show the abandonment, or the old process went earlier and took the semaphore with it.

That order has a counterpart that needs care. A mark can now outlive the semaphore it belonged to, because this process holds the row open while OpenSemaphoreA fails. If createInstanceSemaphore then makes a new semaphore and treats such an abandoned mark in the usual way, it would probably take a unit out of the new count for a process that was never in it. A newly made semaphore therefore clears old abandonment first, by owning and releasing each free mark without touching the semaphore. Only the branch where the object is really new may do this, since for an existing semaphore an abandoned mark stands for a counted unit.

The last drift is between heldUnits and ownedMarkCount. markUnitTaken can come away with no mark, for example when another process briefly owns the free ones while checking them, and nothing records that or tries again. Worse, markUnitGivenBack releases a mark whenever one is owned. With three units held and two marked, giving one back leaves two units and a single mark, so a kill at that point loses a unit for good.

I replace that pair with one function that brings the owned marks in line with heldUnits. It acquires free marks while there are too few and releases the latest ones while there are too many. In the example above, giving one unit back leaves two units and two marks, and a missing mark gets another chance at the next release or wait. When nothing is missing, it picks the same marks as before, the lowest free index first. A single pass over the row is enough, because a mark already owned is skipped and none can be taken twice.

Adding a unit and owning its mark remain two separate system calls, so a kill exactly between them can still go wrong, and I am not trying to solve that here. A test should start a child that takes a unit, kill it, and check both instanceSemaphoreCount and the previous count of a release in the surviving process. Another should have two processes both call createInstanceSemaphore(1, 10) and expect a count of 2, then 1 after one of them waits. The ordinary single-process sequence of create, release, wait and count should give the numbers it gives today.

@@ -3,8 +3,9 @@
 //
 // A semaphore keeps the units of a process that was killed. So every unit taken is also marked
 // by owning one of a row of named mutexes: the system abandons the mutexes of a process that
-// ends, and the next start, deciding its role, gives back one unit per abandoned mark. Every
-// process keeps the whole row open, so a mark outlives its owner for the others to see.
+// ends, and the others give back one unit per abandoned mark whenever they open the semaphore,
+// add units to it or read its count. Every process keeps the whole row open, so a mark outlives
+// its owner for the others to see.
 #include <string>
 
 #include "platform/platform.h"
@@ -53,18 +54,25 @@
   }
 }
 
-void markUnitTaken() {
-  for (int i = 0; i < kUnitMarks && ownedMarkCount < kUnitMarks; ++i) {
-    if (unitMarks[i] && !ownsMark(i) && tryToOwnMark(i)) {
-      ownedMarks[ownedMarkCount++] = i;
-      return;
-    }
+// Clears the marks abandoned under an earlier semaphore. Their units went with that semaphore,
+// so the new one, just made here, has nothing to give back for them.
+void forgetMarksOfEarlierSemaphore() {
+  for (int i = 0; i < kUnitMarks; ++i) {
+    if (!unitMarks[i]) continue;
+    const DWORD waited = WaitForSingleObject(unitMarks[i], 0);
+    if (waited == WAIT_ABANDONED || waited == WAIT_OBJECT_0) ReleaseMutex(unitMarks[i]);
   }
 }
 
-void markUnitGivenBack() {
-  if (ownedMarkCount > 0) ReleaseMutex(unitMarks[ownedMarks[--ownedMarkCount]]);
+// Brings the marks owned here in line with heldUnits. A unit that finds no free mark (another
+// process may be looking at it just now) gets its next chance at the next call.
+void matchMarksToHeldUnits() {
+  for (int i = 0; i < kUnitMarks && ownedMarkCount < heldUnits; ++i) {
+    if (unitMarks[i] && !ownsMark(i) && tryToOwnMark(i)) ownedMarks[ownedMarkCount++] = i;
+  }
+  while (ownedMarkCount > heldUnits) ReleaseMutex(unitMarks[ownedMarks[--ownedMarkCount]]);
 }
+
 HANDLE roleLock = nullptr;
 bool roleLockOwned = false;
 
@@ -72,28 +80,43 @@
 
 bool openInstanceSemaphore() {
   if (semaphore) return true;
+  // The marks come first: were the last other process to end between the two opens, its unit
+  // would stay in the semaphore with no abandoned mark left to tell of it.
+  openUnitMarks();
   semaphore = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, kSemaphoreName);
   if (!semaphore) return false;
-  openUnitMarks();
   reclaimUnitsOfEndedProcesses();
   return true;
 }
 
 bool createInstanceSemaphore(int32_t initialCount, int32_t maximumCount) {
   if (semaphore) return false;
+  openUnitMarks();
+  SetLastError(ERROR_SUCCESS);  // opening the marks may have left ERROR_ALREADY_EXISTS
   semaphore = CreateSemaphoreA(nullptr, initialCount, maximumCount, kSemaphoreName);
   if (!semaphore) return false;
-  openUnitMarks();
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Another start made it first, and the system ignored initialCount: the units are added
+    // to the count that is there.
+    if (initialCount <= 0 || releaseInstanceSemaphore(initialCount, nullptr)) return true;
+    CloseHandle(semaphore);
+    semaphore = nullptr;
+    return false;
+  }
+  forgetMarksOfEarlierSemaphore();
   heldUnits = initialCount;
-  for (int32_t i = 0; i < initialCount; ++i) markUnitTaken();
+  matchMarksToHeldUnits();
   return true;
 }
 
 bool releaseInstanceSemaphore(int32_t count, int32_t* previousCount) {
+  if (!semaphore || count <= 0) return false;
+  // Units of ended processes must neither fill the semaphore nor show in the previous count.
+  reclaimUnitsOfEndedProcesses();
   LONG previous = 0;
-  if (!semaphore || count <= 0 || !ReleaseSemaphore(semaphore, count, &previous)) return false;
+  if (!ReleaseSemaphore(semaphore, count, &previous)) return false;
   heldUnits += count;
-  for (int32_t i = 0; i < count; ++i) markUnitTaken();
+  matchMarksToHeldUnits();
   if (previousCount != nullptr) *previousCount = previous;
   return true;
 }
@@ -104,13 +127,15 @@
       WaitForSingleObject(semaphore, static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0));
   if (waited != WAIT_OBJECT_0) return false;
   --heldUnits;
-  markUnitGivenBack();
+  matchMarksToHeldUnits();
   return true;
 }
 
-// The system has no call that reads a semaphore's count: one unit taken and given back tells it.
+// The system has no call that reads a semaphore's count: one unit taken and given back tells it,
+// once the units of ended processes are out of it.
 int32_t instanceSemaphoreCount() {
   if (!semaphore) return -1;
+  reclaimUnitsOfEndedProcesses();
   if (WaitForSingleObject(semaphore, 0) != WAIT_OBJECT_0) return 0;
   LONG previous = 0;
   ReleaseSemaphore(semaphore, 1, &previous);
